The file helper tests leave several documented promises unchecked. Nothing in them covers WithDefaultExtension, FileNameBytesPrefix with its 255-byte limit, or RegularFileProblem, and the fallback argument of TempDir is never passed. For file times, UTC is checked for the last-write time alone, and setting just the last-access time is not tried.

Please cover these behaviours, including multi-byte characters at the byte limit, links, a FIFO and a device. A mistake here would damage names that users type, or let a reader block forever on a pipe, without any test failing. Existing checks must stay as they are.

The comment at the top of the test file lists what the tests cover: directory-name normalising, wildcard masks, recursive search, program and temp directory lookup, existence and size checks, forced deletion and file times. The header of these helpers declares more than that. It also offers WithDefaultExtension, FileNameBytesPrefix with kMaxFileNameBytes, and RegularFileProblem, each with a precise contract in its comment, and none of the three is in the list.

These three deserve direct tests because their mistakes are quiet. A wrong default extension gives a file with an odd name, not an error. A name cut in the middle of a character still looks like a string. A pipe that is taken for a regular file can block whoever reads it. None of these points back to the helper that caused it, so a test at the level of the helper is the cheapest place to notice.

Two further gaps sit inside tests that exist already. The temp directory test calls TempDir() without its fallback, so a version that always preferred the fallback would pass. The file-time round trip checks timeSpec() for LastWriteTime alone, although the header says that all three times are UTC. It then sets a record in which only the write time is valid and confirms that the access time stays, but the opposite direction is not tried.

I want to extend this file in its own style and not build a new fixture. A table of cases with one loop, where the input is streamed into the failure message, is how NormalizeDirName is tested, and it suits pure text functions and path classification equally well. Each new test goes beside its nearest relative, so the text helpers stay together and RegularFileProblem follows the existence and size checks.

For WithDefaultExtension the table takes a bare name, a name that already has the extension, one with a different extension, one in capitals, two full paths and the empty name. The interesting path is "/a.b/list". Its full stop belongs to the folder, so the file has no extension and the result must be "/a.b/list.lst". An implementation that searched the whole path for a full stop would return it unchanged. I leave out names such as "list." or ".lst", because the contract does not say whether those have an extension, and a test should not settle that by accident.

For FileNameBytesPrefix the central point is that the limit counts UTF-8 bytes while QString counts UTF-16 units. The text "a\xC3\xA9z" shows the difference. It has three characters but takes four bytes, because U+00E9 needs two. With a limit of 2 the right answer is "a", since the second character would need bytes two and three. A plain left(2) would return both characters, which take three bytes. With a limit of 3 both characters fit.

The harder case is a character outside the basic plane. U+1F600 takes two UTF-16 units and four UTF-8 bytes, so after a leading "a" it fits only from a limit of 5. With a limit of 4 the result must be "a" alone, not "a" followed by half of a surrogate pair. The table pins both sides of that boundary, and it also covers zero and a negative limit, for which the header promises empty text.

Hand-picked limits can miss an off-by-one, so I also walk each limit from 0 to one past the full length over a text that has one-, two-, three- and four-byte characters. That text takes 11 bytes in total. At each limit the result must be a start of the text, must fit, and must survive a round trip through UTF-8, which a lone surrogate does not. The length must never shrink as the limit grows, and the last result must be the whole text. The walk does not demand the longest possible prefix at each step, but the exact boundaries in the table do that for the cases that matter.

The constant is worth tying to a real file system, because its purpose is to give a name that can be created. A text of 300 "x" characters must come out as 255 characters. A text of 300 U+00E4 characters must come out as 127, since they take two bytes each: 127 of them make 254 bytes and a 128th would make 256. Both names are then opened for writing in the test's temporary folder. I do not test that a name of 256 bytes is refused, because that would examine the kernel and not this helper.

RegularFileProblem returns text, and the header quotes its three messages, so I compare the exact strings. The files with content and without both give the empty text, as does a link to a file. A missing path gives "no such file". A folder gives "it is a folder", and I expect the same for a link to one, because the function follows links when it accepts a link to a regular file.

The FIFO is the reason the function exists, so it has to be in the table. Creating one with a bare mkfifo would be risky: if the helper ever opened the path for reading, the test run would hang instead of failing. The test support already has testenv::Fifo, whose helper thread keeps offering a writer, so such a mistake cannot block forever. It is declared after the temporary folder and is therefore destroyed before it. I add "/dev/null" as a device that any Linux system should have, and it must give "not a regular file" too.

The fallback check for TempDir has to work on a machine that does have a temporary directory. The test requires that TempDir() ends with "/", which shows that a directory is known, because the default fallback is empty. Passing "/no/such/fallback/" must then give the same value as passing nothing. The opposite situation, where no temporary directory is known, is hard to create reliably from a test, so I do not try it.

For file times, the UTC check now includes LastAccessTime, and CreationTime when it is valid. That condition is needed because the header allows an invalid creation time where the file system does not record one, and an unconditional check could fail there for no good reason. After the step that sets only the write time, a record with only LastAccessTime valid is applied to the same file. The access time must become 2021-06-07 08:09:10, while the write time must still be the 2020 value from the step before. An implementation that wrote both times whenever either was valid would already fail the existing step, but one that handled just the access field carelessly would get past it.

No existing expectation changes, and no header or library beyond those in use is needed. The one other thing to bring up to date is the summary comment at the top, which should mention default extensions, the byte limit and the regular-file check so that it remains an honest list. The expectations follow the documented contracts, so if one of them fails, the helper and its header disagree, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
- * Tests for the file helpers: directory-name normalising, case-insensitive wildcard masks,
- * depth-limited recursive search with a per-entry progress callback and symlink loop handling,
- * program and temp directory lookup, existence and size checks, forced deletion, and reading and
- * setting file times. FindFilesTest builds a fixed tree in SetUp before every test of the fixture,
+ * Tests for the file helpers: directory-name normalising, default extensions, case-insensitive
+ * wildcard masks, cutting a name to a byte limit, depth-limited recursive search with a per-entry
+ * progress callback and symlink loop handling, program and temp directory lookup, existence,
+ * regular-file and size checks, forced deletion, and reading and setting file times.
+ * FindFilesTest builds a fixed tree in SetUp before every test of the fixture,
  * and Rel turns the results into paths relative to start, so the expected lists do not depend on
  * where the temporary folder lies. The tests call symlink and chmod directly, so they need a POSIX
  * file system.
@@ -41,6 +42,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeDirName(c.in), QString(c.out)) << c.in;
+}
+
+// Only a name without an extension gets one. A full stop in a folder name is no extension of the
+// file, so "/a.b/list" still gets ".lst".
+TEST(FileUtilTest, WithDefaultExtension)
+{
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"list", "list.lst"},
+        {"list.lst", "list.lst"},
+        {"list.txt", "list.txt"}, // another extension is kept
+        {"LIST.LST", "LIST.LST"},
+        {"/a/b/list", "/a/b/list.lst"},
+        {"/a.b/list", "/a.b/list.lst"},
+        {"", ""}, // an empty name stays empty
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithDefaultExtension(c.in, ".lst"), QString(c.out)) << c.in;
 }
 
 // The cases show that matching ignores case and that "*.*" also matches a name with no dot. "?"
@@ -66,6 +87,68 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.match) << c.name << " / " << c.mask;
+}
+
+// The limit counts UTF-8 bytes, and a character that does not fit as a whole is left out.
+TEST(FileUtilTest, FileNameBytesPrefix)
+{
+    const struct {
+        const char* text;
+        qsizetype maxBytes;
+        const char* out;
+    } cases[] = {
+        {"abcd", 3, "abc"},
+        {"abcd", 4, "abcd"},
+        {"abcd", 10, "abcd"},
+        {"abcd", 0, ""},
+        {"abcd", -1, ""},
+        {"", 3, ""},
+        {"a\xC3\xA9z", 2, "a"}, // U+00E9 takes two bytes
+        {"a\xC3\xA9z", 3, "a\xC3\xA9"},
+        {"a\xF0\x9F\x98\x80z", 4, "a"}, // U+1F600 takes four bytes and is a surrogate pair
+        {"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileNameBytesPrefix(c.text, c.maxBytes), QString(c.out)) << c.text << " / " << c.maxBytes;
+}
+
+// The text has characters of one, two, three and four bytes, so the limits fall at the edges of
+// each kind and inside the longer ones.
+TEST(FileUtilTest, FileNameBytesPrefixAtEveryLimit)
+{
+    const QString text = QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    const qsizetype total = text.toUtf8().size();
+    ASSERT_EQ(total, 1 + 2 + 3 + 4 + 1);
+    QString last;
+    for (qsizetype limit = 0; limit <= total + 1; ++limit) {
+        const QString prefix = FileNameBytesPrefix(text, limit);
+        EXPECT_TRUE(text.startsWith(prefix)) << limit;
+        EXPECT_LE(prefix.toUtf8().size(), limit);
+        // Half a surrogate pair would not survive the way to UTF-8 and back.
+        EXPECT_EQ(QString::fromUtf8(prefix.toUtf8()), prefix) << limit;
+        EXPECT_GE(prefix.size(), last.size()) << limit;
+        last = prefix;
+    }
+    EXPECT_EQ(last, text);
+}
+
+// A name cut to kMaxFileNameBytes is one that the file system really takes.
+TEST(FileUtilTest, LongestFileNameCanBeCreated)
+{
+    testenv::TempDir tmp;
+    const struct {
+        QString text;
+        qsizetype length;
+    } cases[] = {
+        {QString(300, QChar('x')), 255},
+        {QString(300, QChar(0xE4)), 127}, // two bytes each: 254 bytes, one more would make 256
+    };
+    for (const auto& c : cases) {
+        const QString name = FileNameBytesPrefix(c.text, kMaxFileNameBytes);
+        EXPECT_EQ(name.size(), c.length);
+        QFile f(tmp.file(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    }
 }
 
 // start/ f.txt f.ini dir.txt/ .hidden/h.txt a/a.txt a/deep/d.txt a/deep/deeper/e.txt B/b.txt
@@ -208,6 +291,8 @@
     EXPECT_FALSE(ProgramDir().endsWith('/'));
     EXPECT_TRUE(TempDir().endsWith('/'));
     EXPECT_TRUE(IsExistingDir(NormalizeDirName(TempDir())));
+    // A temporary directory is known here, so the fallback must not take its place.
+    EXPECT_EQ(TempDir("/no/such/fallback/"), TempDir());
 }
 
 // IsExistingDir follows a symlink to a directory and is false for a file, a missing path or an
@@ -234,6 +319,37 @@
     // the file.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0); // no read permission
     EXPECT_EQ(GetFileSizeSafe(file), 5);
+}
+
+// The empty text stands for a regular file, also when it is empty or reached through a link.
+// testenv::Fifo keeps a wrong open of the pipe from blocking the test.
+TEST(FileUtilTest, RegularFileProblem)
+{
+    testenv::TempDir tmp;
+    const QString file = tmp.write("some.txt", "x");
+    const QString empty = tmp.write("empty.txt", "");
+    const QString dir = tmp.mkdir("adir");
+    const QString fileLink = tmp.file("filelink");
+    const QString dirLink = tmp.file("dirlink");
+    ASSERT_EQ(::symlink("some.txt", QFile::encodeName(fileLink).constData()), 0);
+    ASSERT_EQ(::symlink("adir", QFile::encodeName(dirLink).constData()), 0);
+    testenv::Fifo fifo(tmp.file("pipe"));
+    ASSERT_TRUE(fifo.ok());
+    const struct {
+        QString name;
+        const char* problem;
+    } cases[] = {
+        {file, ""},
+        {empty, ""},
+        {fileLink, ""},
+        {tmp.file("missing"), "no such file"},
+        {dir, "it is a folder"},
+        {dirLink, "it is a folder"},
+        {fifo.path(), "not a regular file"},
+        {"/dev/null", "not a regular file"}, // a device
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RegularFileProblem(c.name), QString(c.problem)) << c.name.toStdString();
 }
 
 // A 0444 file is still removed. A path that never existed counts as success.
@@ -294,6 +410,10 @@
         EXPECT_EQ(got.LastAccessTime, set.LastAccessTime);
         EXPECT_EQ(got.LastWriteTime, set.LastWriteTime);
         EXPECT_EQ(got.LastWriteTime.timeSpec(), Qt::UTC);
+        EXPECT_EQ(got.LastAccessTime.timeSpec(), Qt::UTC);
+        if (got.CreationTime.isValid()) { // invalid where the file system does not record it
+            EXPECT_EQ(got.CreationTime.timeSpec(), Qt::UTC);
+        }
         EXPECT_EQ(got.CreationTime, before.CreationTime);
     }
 
@@ -306,6 +426,14 @@
     ASSERT_TRUE(GetFileTimes(file, got));
     EXPECT_EQ(got.LastAccessTime, set.LastAccessTime);
     EXPECT_EQ(got.LastWriteTime, onlyWrite.LastWriteTime);
+
+    // The other way round: only the access time is valid, so the write time must stay.
+    TFileTimes onlyAccess;
+    onlyAccess.LastAccessTime = QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10), Qt::UTC);
+    ASSERT_TRUE(SetFileTimes(file, onlyAccess));
+    ASSERT_TRUE(GetFileTimes(file, got));
+    EXPECT_EQ(got.LastAccessTime, onlyAccess.LastAccessTime);
+    EXPECT_EQ(got.LastWriteTime, onlyWrite.LastWriteTime);
 }
 
 // The bad paths are null, missing, missing parent, and a path with an embedded NUL.
